When the service refuses a request, the error we build often drops what the service said. A list of validation problems is ignored, so the user reads just "The API returned HTTP 422." A code inside a nested error object is lost and becomes "http_error", although the message beside it is used. A message with line breaks reaches the user on several lines, although the error record promises one.

Please report listed problems with the field each one names, keeping long lists short. Also honour nested codes and put service messages on one line. The decoded payload, and answers that already give a one-line message and a top-level code, must stay as they are.

The end of `parse` builds the `Error` for a refused request from a decoded payload. It needs a code and a message, and both are read too narrowly. The code comes from one lookup of a top-level "code", and the message comes from `errorMessage`, with "The API returned HTTP {}." as the fallback. Anything the service says in another shape stays in the payload, and the user does not see it in the message.

The message gap follows from the loop in `errorMessage`. For "error", "message" and "detail" it takes the value, steps into "message" if the value is an object, and then accepts only a string. An array is neither an object nor a string, so it falls through, and the function returns an empty string if no other key helps. Arrays are a common way to report validation failures, because one request can break several rules at once.

Take status 422 with the body {"detail": [{"loc": ["body", "name"], "msg": "field required"}]}. Today "error" and "message" are absent and "detail" is an array, so `errorMessage` returns nothing and the message is "The API returned HTTP 422." With the new code the same body gives "body.name: field required", which tells the user what to correct.

The code gap is an inconsistency between the two lookups. `errorMessage` is willing to read the "message" of an object under "error", but the code lookup never opens that object. For {"error": {"code": "quota_exceeded", "message": "Too many stacks.\nDelete one first."}} the message is found while the code stays "http_error". The new `errorCode` tries the top level first and then the objects under the same three keys, so this body yields "quota_exceeded".

That same body shows the third problem. The `Error` record describes its message as one line for the user, but `errorMessage` only trims the ends, so the break between the two sentences survives. I fold it in `parse`, which gives "Too many stacks. Delete one first." The `oneLine` helper splits at carriage returns and line feeds, trims each piece, skips blank pieces and joins the rest with one space. Text without a break is only trimmed, so double blanks inside a line are not touched.

I considered teaching `errorMessage` itself about lists and folding, because the loop is already there. Its declared contract is narrower, though: trimmed text, or the "message" of an object, and empty when none is usable. It is also called directly by unit tests, not just by `parse`. I therefore keep its results as they are and put the wider reading into `failureMessage`, which calls it first. The loop changes only in form: it takes its keys from a shared constant and uses `support::member`, so that the code lookup and the message lookup cannot drift apart.

The order inside `failureMessage` matters. Plain text from `errorMessage` wins, then a list of problems, then the status sentence. A body such as {"message": "Validation failed", "errors": ["name is empty"]} therefore still gives "Validation failed", as it does today. Putting the list first would be more detailed, but it would change messages that already work, and the complete list remains in the payload for anyone who needs it.

For lists I look under "error", "errors", "message" and "detail". The plural is not among the keys of the plain lookup, but it is the natural name for a list. An empty or unusable array does not end the search: with "error": [] and a filled "detail", the problems come from "detail". An entry counts if it is a non-blank string, or an object with a usable "message" or "msg". Numbers, nulls and other shapes are skipped, so a body like {"error": [1, 2]} still ends in the status sentence.

A phrase like "field required" is of little use without the field, so an object entry is prefixed with its place. `problemPlace` prefers a "field" string and otherwise reads "loc". The steps in "loc" may include array indexes, and the JSON reader keeps service numbers as their decimal text, so `numberText` can print them directly: ["body", "ports", 0] becomes "body.ports.0". An entry that names no place is printed without a prefix. Which of these shapes the service really sends still has to be checked; reading both costs little and does no harm if one of them never occurs.

Long lists need a limit, because the result is still one message line. The first five usable entries are written out, joined by "; ", and the rest are only counted. Seven usable problems give five texts followed by "; and 2 more", while exactly five give no suffix. The count covers usable entries, not the size of the array, so skipped values do not inflate the number.

The code lookup keeps its present test for what is usable: a string that is not empty. A top-level code that passes it wins over any nested one, so answers that carry one keep it. A top-level code that is a number or an empty string gives "http_error" today, and now it merely lets the search go on to the nested objects. If nothing is found there, the result is still "http_error".

Callers will notice two differences: some errors now carry a specific code instead of "http_error", and some messages have other text. The client passes the received answer through `parse` after its retry decisions, and those depend on the status, so retrying should not be affected. Code elsewhere that compares against "http_error" probably wants the more specific value, but that is worth a quick search.

The payload keeps its path. A decoded object is still used whole, any other value that is not null still goes under "response", and the payload is still moved into the `Error` last. Both new lookups take it by const reference and return their own strings, so nothing refers to the payload after the move. I do not extend the list reading to "response", because a bare value there gives the status sentence today and I see no need to change that.

Tests should go through `parse`, since that is where the behaviour differs. They should pin the 422 example, a list of plain strings, and a mix of usable and unusable entries. They should also cover lists of exactly five and of seven, and an empty first list followed by a filled one. For codes, I want the nested case, a top-level code beating a nested one, and a numeric top-level code with a nested string. A last pair should show that a message with breaks comes out of `parse` on one line while `errorMessage` alone still returns it with the breaks.

@@ -2,12 +2,15 @@
  * Turns names and parameters into URL text, works out how long to pause between attempts, and maps
  * a received Answer to JSON or an Error. Before sending, Segment and encodeQuery share one test
  * for bytes that may stay as they are. Afterwards retryableStatus, retryAfter and backoff supply
- * what a retry decision needs, and parse handles the final answer through decode and errorMessage.
+ * what a retry decision needs, and parse handles the final answer: decode reads it, errorCode
+ * finds the service's code, and failureMessage words the message from errorMessage or from a list
+ * of problems.
  * Nothing is shared between calls except a random generator kept per thread.
  */
 #include "api/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include <fmt/format.h>
@@ -18,6 +21,16 @@
 namespace api {
 
 namespace {
+
+// The members of an error body that may hold its message, or an object with the message and the
+// code, in the order they are tried.
+constexpr std::array<std::string_view, 3> messageKeys{"error", "message", "detail"};
+
+// The members that may hold a list of problems instead, in the order they are tried.
+constexpr std::array<std::string_view, 4> listKeys{"error", "errors", "message", "detail"};
+
+// How many problems of a list are written out; the rest are only counted.
+constexpr std::size_t maxProblems = 5;
 
 // Explicit ASCII ranges keep the answer independent of the locale, and bytes from 0x80 up fail it,
 // so UTF-8 text is escaped byte by byte.
@@ -89,6 +102,104 @@
   // undefined. 1.5 passes and becomes 1500000000 ns.
   if (seconds >= static_cast<double>(maxRetryAfter.count())) return maxRetryAfter;
   return std::chrono::nanoseconds{static_cast<std::int64_t>(seconds * 1e9)};
+}
+
+// Trimmed text on one line: line breaks, with the white space around them, become one space.
+// White space inside a line stays as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = support::trimSpace(text.substr(0, end));
+    // Blank lines, and the empty piece inside "\r\n", add nothing.
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A string value on one line; empty for a null pointer and for any other kind of value.
+std::string lineOf(const support::Json* value) {
+  return value && value->isString() ? oneLine(value->asString()) : std::string{};
+}
+
+// Where a listed problem lies: its "field", or else the steps of its "loc" joined by dots, so
+// ["body", "ports", 0] gives "body.ports.0". Empty when the problem names no place.
+std::string problemPlace(const support::Json& problem) {
+  if (auto field = lineOf(problem.find("field")); !field.empty()) return field;
+  const support::Json* loc = problem.find("loc");
+  if (!loc || !loc->isArray()) return lineOf(loc);
+  std::string out;
+  for (const auto& step : loc->asArray()) {
+    // An array index is a number and is printed as the service wrote it.
+    const std::string name = step.isNumber() ? step.numberText() : lineOf(&step);
+    if (name.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// One entry of a problem list: a plain string, or the "message" or "msg" of an object, led by the
+// place when there is one. Empty when the entry has no usable text.
+std::string problemText(const support::Json& problem) {
+  if (!problem.isObject()) return lineOf(&problem);
+  std::string text = lineOf(problem.find("message"));
+  if (text.empty()) text = lineOf(problem.find("msg"));
+  if (text.empty()) return {};
+  const std::string place = problemPlace(problem);
+  return place.empty() ? text : fmt::format("{}: {}", place, text);
+}
+
+// The problems of the first list that has a usable entry, joined by "; ". Seven of them give five
+// texts and "; and 2 more". Empty when no list helps.
+std::string problemList(const support::Object& payload) {
+  for (std::string_view key : listKeys) {
+    const support::Json* list = support::member(payload, key);
+    if (!list || !list->isArray()) continue;
+    std::string out;
+    // Counts usable entries only, so skipped values do not inflate the "more".
+    std::size_t usable = 0;
+    for (const auto& problem : list->asArray()) {
+      const std::string text = problemText(problem);
+      if (text.empty()) continue;
+      if (++usable > maxProblems) continue;
+      if (usable > 1) out += "; ";
+      out += text;
+    }
+    if (usable > maxProblems) out += fmt::format("; and {} more", usable - maxProblems);
+    if (usable > 0) return out;
+  }
+  return {};
+}
+
+// The service's code: a top-level "code" wins over one inside an object under messageKeys. Only a
+// string that is not empty counts.
+std::string errorCode(const support::Object& payload) {
+  auto usable = [](const support::Json* code) {
+    return code && code->isString() && !code->asString().empty();
+  };
+  if (const support::Json* top = support::member(payload, "code"); usable(top))
+    return top->asString();
+  for (std::string_view key : messageKeys) {
+    const support::Json* holder = support::member(payload, key);
+    const support::Json* nested = holder ? holder->find("code") : nullptr;
+    if (usable(nested)) return nested->asString();
+  }
+  return "http_error";
+}
+
+// The one line shown for an error answer: the service's own message, else its list of problems,
+// else the bare status.
+std::string failureMessage(const support::Object& payload, int status) {
+  std::string message = oneLine(errorMessage(payload));
+  if (message.empty()) message = problemList(payload);
+  if (message.empty()) message = fmt::format("The API returned HTTP {}.", status);
+  return message;
 }
 
 }  // namespace
@@ -163,12 +274,10 @@
 
 std::string errorMessage(const support::Object& payload) {
   // The first key with usable text wins; a blank "error" falls through to "message".
-  for (std::string_view key : {"error", "message", "detail"}) {
-    auto it = payload.find(key);
-    if (it == payload.end()) continue;
-    const support::Json* text = &it->second;
-    // find yields null when the object has no "message", hence the pointer test below.
-    if (text->isObject()) text = text->find("message");
+  for (std::string_view key : messageKeys) {
+    const support::Json* text = support::member(payload, key);
+    // find yields null when the object has no "message", hence the second pointer test below.
+    if (text && text->isObject()) text = text->find("message");
     if (text && text->isString()) {
       auto t = support::trimSpace(text->asString());
       if (!t.empty()) return std::string(t);
@@ -203,12 +312,9 @@
     if (value->isObject()) payload = std::move(value->asObject());
     else if (!value->isNull()) payload.emplace("response", std::move(*value));
   }
-  std::string code = "http_error";
-  if (auto it = payload.find("code");
-      it != payload.end() && it->second.isString() && !it->second.asString().empty())
-    code = it->second.asString();
-  std::string message = errorMessage(payload);
-  if (message.empty()) message = fmt::format("The API returned HTTP {}.", status);
+  // Both are read before the payload moves into the Error.
+  std::string code = errorCode(payload);
+  std::string message = failureMessage(payload, status);
   return std::unexpected(Error{status, std::move(code), std::move(message), std::move(payload)});
 }
 
